The tree tests exercise `addChild` in many ways, but `insertChild` is never called, although `GBXMLNodeElement` offers it publicly. A mistake in its position handling, or a name lookup left stale by it, would go unnoticed and could put saved content in the wrong order. Please cover insertion at the front, in the middle and at the end, in trees built by hand and in trees read from text. Attributes, namespace declarations, formatted output and path queries on wide elements should follow an insertion, and the refusals documented for it should be checked too.

`GBXMLNodeElement` has two ways to attach an existing node: `addChild`, which appends, and `insertChild`, which takes an index. The header describes them together. Both ignore null, a node that already has a parent and a kind that is not allowed, and `insertChild` takes an index up to the number of children. The tests I am touching use only the appending form, so the index, which is what sets `insertChild` apart, is not checked by any of them.

The most basic need is a test of position. I build `r` with four inserts: `b` at 0, `d` at 1, `a` at 0 and `c` at 2. The list goes from `b` to `b, d`, then `a, b, d`, then `a, b, c, d`. That covers an empty element, the end, the front and the middle in one short sequence. If the index were ignored and every node appended, the result would be `b, d, a, c`, so such a mistake fails on the first comparison.

I compare the nodes by pointer and also check the parent and the level, because an inserted node has to be linked to its element in the same way as an appended one. Then I take `a` out and insert it at 3, which is the number of children left. The text must become `<r><b></b><c></c><d></d><a></a></r>`. This also shows that a removed node is free to be placed again.

Trees read from text deserve their own case. Their children lists are allocated from the arena of the document, and `ListAllocator` falls back to `operator new` when such a list grows later. An insert into a read element is one of the ways to make it grow. So I parse `<?app go?><r><a/></r>`, insert a text node at 0 in the root and an instruction at 1 in the document, and expect `<?app go?><?second now?><r>t<a></a></r>`. The document accepts elements and processing instructions only, so a text node offered at index 0 must leave its three children as they are.

Path queries are the place where an insertion can go wrong without any visible damage to the list. A wide element keeps an index from local name to children, and an insertion has to invalidate it just as a rename does. In the wide test the last two queries run after `removeChildAtIndex(0)`, so the index has probably been rebuilt by then, and whatever I insert next meets an existing one. Today the test stops there, with 51 items and `new` as the last.

I continue from that state. An `item` inserted at 0 must raise the count to 52 and come first in the answer, while `lastNodeWithPath("item")` still gives `new`. A second one at 4 lands behind an original item and the `other` after it, so it must be the fourth of 53. The position matters as much as the count here: an index that was merely extended at the end would give the right number, but it would break the document order that `nodesWithPath` promises.

Attributes are children too, so their written order follows from the index. In the attribute test the second `e` holds just `x:k="4"`. With `j="0"` inserted at 0, its text must be `<e j="0" x:k="4"></e>`, whereas an appended attribute would come out behind `x:k`. The map from `attributes()` must hold both. I place this after the existing comparison of the whole root, so the expected string there stays valid as it stands.

Namespace declarations follow the same pattern, but what matters for them is scope. In the namespace test `b` has no declaration of its own and gets `q` from the root as `urn:q`. Once a declaration of `q` as `urn:near` is inserted into `b`, `XMLNamespaces` on `b` must answer `urn:near`, and `prefixForNamespace("urn:near")` must give `q`. The root has to keep `urn:q`, because a declaration further down does not concern it.

For formatted output I insert an element `b` with the text `u` in front of `c`. The existing expectation already fixes the layout: elements below the root are indented by two spaces and their text by three. The new element must therefore appear as its own block between `<r>` and `<c k="v">`, with the block for `c` unchanged. I give it text on purpose, because the layout of an empty element in formatted output is not something these lines establish.

The refusals go into the misuse test, next to the same calls on `addChild`. There `b` is offered a child that belongs to `a`, then null, then a document, and the existing checks that `b` is empty and that the child still belongs to `a` cover the new calls without repetition. I also insert the child into `a` once more. It already has a parent, so it must not be listed twice, and the removal at index 5 that follows relies on `a` having a single child.

I considered one loop that runs every case through both methods, but the interesting expectations differ: appending has no position to verify. Extending the tests where the surrounding state already exists keeps each new check short. I also leave out an index greater than the number of children. The header says which indexes are taken but not what happens beyond them, and a test should not settle that by accident.

Everything I call is declared in the headers already included, and nodes made with `nodeWithKind` get their name and text through the public setters. No include or helper has to change. What these tests should pin down is the contract in the header: the position, the links to the parent, the order that queries answer in, and the three documented refusals.

@@ -109,6 +109,13 @@
     EXPECT_EQ(first->attributes(), (std::map<std::string, std::string> { { "y:j", "3" } }));
     EXPECT_EQ(second->attributes(), (std::map<std::string, std::string> { { "x:k", "4" } }));
     EXPECT_EQ(root->XMLString(), R"(<r xmlns="urn:d" x:k="1" xmlns:x="urn:x" k="2"><e y:j="3">t</e><e x:k="4"></e></r>)");
+    // An attribute inserted ahead of another is written ahead of it as well.
+    auto leading = GBXMLNode::nodeWithKind(GBXMLNode::kAttribute);
+    leading->setName("j");
+    leading->setText(std::string("0"));
+    second->insertChild(leading, 0);
+    EXPECT_EQ(second->XMLString(), R"(<e j="0" x:k="4"></e>)");
+    EXPECT_EQ(second->attributes(), (std::map<std::string, std::string> { { "j", "0" }, { "x:k", "4" } }));
 }
 
 TEST(GBXMLNode, EscapesTextAndAttributeValuesSoTheOutputIsWellFormed)
@@ -230,6 +237,22 @@
     root->removeChildAtIndex(0);
     EXPECT_EQ(root->nodesWithPath("item").size(), 51u);
     EXPECT_EQ(root->lastNodeWithPath("item")->text(), "new");
+
+    // The element still has 100 children, so the queries above built the index anew. An insertion
+    // has to drop it too, and the answers stay in document order.
+    auto front = GBXMLNode::XMLElementNodeWithName("item", "front");
+    root->insertChild(front, 0);
+    auto found = root->nodesWithPath("item");
+    ASSERT_EQ(found.size(), 52u);
+    EXPECT_EQ(found[0], front);
+    EXPECT_EQ(root->lastNodeWithPath("item")->text(), "new");
+    // Ahead of index 4 are three items (front, the renamed one, an original) and one "other".
+    auto between = GBXMLNode::XMLElementNodeWithName("item", "between");
+    root->insertChild(between, 4);
+    found = root->nodesWithPath("item");
+    ASSERT_EQ(found.size(), 53u);
+    EXPECT_EQ(found[3], between);
+    EXPECT_EQ(root->nodesWithPath("other").size(), 49u);
 }
 
 TEST(GBXMLNode, WhitespaceBetweenTopLevelItemsIsDroppedAndInsideElementsKept)
@@ -262,6 +285,10 @@
     // One space per level with the document at 0, so the root is already indented by one, c by two
     // and its text by three.
     EXPECT_EQ(document->XMLStringFormated(), " <r>\n  <c k=\"v\">\n   t\n  </c>\n </r>\n");
+    // An element inserted in front is indented like its sibling and leaves that one as it was.
+    root->insertChild(GBXMLNode::XMLElementNodeWithName("b", "u"), 0);
+    EXPECT_EQ(document->XMLStringFormated(),
+        " <r>\n  <b>\n   u\n  </b>\n  <c k=\"v\">\n   t\n  </c>\n </r>\n");
 }
 
 TEST(GBXMLNode, NamesSplitAtTheFirstColon)
@@ -281,6 +308,51 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<GBXMLNodeElement>(GBXMLNode::nodeWithKind(GBXMLNode::kElement)));
 }
 
+TEST(GBXMLNode, InsertedChildrenTakeTheIndexGiven)
+{
+    auto root = GBXMLNode::XMLElementNodeWithName("r");
+    auto a = GBXMLNode::XMLElementNodeWithName("a");
+    auto b = GBXMLNode::XMLElementNodeWithName("b");
+    auto c = GBXMLNode::XMLElementNodeWithName("c");
+    auto d = GBXMLNode::XMLElementNodeWithName("d");
+    // Into the empty element, at the end, at the front and in the middle.
+    root->insertChild(b, 0);
+    root->insertChild(d, 1);
+    root->insertChild(a, 0);
+    root->insertChild(c, 2);
+    const std::shared_ptr<GBXMLNode> expected[] = { a, b, c, d };
+    ASSERT_EQ(root->children().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(root->children()[i], expected[i]) << i;
+        EXPECT_EQ(expected[i]->parent(), root) << i;
+        EXPECT_EQ(expected[i]->level(), 1u) << i;
+    }
+    EXPECT_EQ(root->XMLString(), "<r><a></a><b></b><c></c><d></d></r>");
+    // Once removed, a node can be put back at another place.
+    root->removeChildAtIndex(0);
+    root->insertChild(a, 3);
+    EXPECT_EQ(root->XMLString(), "<r><b></b><c></c><d></d><a></a></r>");
+}
+
+TEST(GBXMLNode, InsertedChildrenJoinATreeReadFromText)
+{
+    // The lists of a read tree come from its arena and have to grow here.
+    auto document = parse("<?app go?><r><a/></r>");
+    ASSERT_TRUE(document);
+    auto text = GBXMLNode::nodeWithKind(GBXMLNode::kText);
+    text->setText(std::string("t"));
+    document->rootElement()->insertChild(text, 0);
+    EXPECT_EQ(text->level(), 2u);
+    auto pi = GBXMLNode::nodeWithKind(GBXMLNode::kProcessingInstruction);
+    pi->setLocalName("second");
+    pi->setText(std::string("now"));
+    document->insertChild(pi, 1);
+    // A document takes no text, whatever the index.
+    document->insertChild(GBXMLNode::nodeWithKind(GBXMLNode::kText), 0);
+    EXPECT_EQ(document->children().size(), 3u);
+    EXPECT_EQ(document->XMLString(), "<?app go?><?second now?><r>t<a></a></r>");
+}
+
 TEST(GBXMLNode, StructuralMisuseIsIgnored)
 {
     auto a = GBXMLNode::XMLElementNodeWithName("a");
@@ -292,6 +364,11 @@
     // A document's kind is not among those an element allows.
     b->addChild(GBXMLNode::nodeWithKind(GBXMLNode::kDocument));
     a->addChild(a);
+    // Inserting refuses the same nodes, and a child is not listed twice by its own parent.
+    b->insertChild(child, 0);
+    b->insertChild(nullptr, 0);
+    b->insertChild(GBXMLNode::nodeWithKind(GBXMLNode::kDocument), 0);
+    a->insertChild(child, 0);
     EXPECT_TRUE(b->children().empty());
     EXPECT_EQ(child->parent(), a);
     // Five is past the single child, so nothing is removed.
@@ -396,6 +473,14 @@
     EXPECT_FALSE(parse("<r/>")->rootElement()->XMLNamespaces());
     EXPECT_EQ(b->prefixForNamespace("urn:q"), "q");
     EXPECT_EQ(b->prefixForNamespace("urn:none"), std::nullopt);
+    // A declaration inserted into b is nearer to it than the root's, which the root itself keeps.
+    auto declaration = GBXMLNode::nodeWithKind(GBXMLNode::kNamespace);
+    declaration->setLocalName("q");
+    declaration->setText(std::string("urn:near"));
+    b->insertChild(declaration, 0);
+    EXPECT_EQ(b->XMLNamespaces()->at("q"), "urn:near");
+    EXPECT_EQ(b->prefixForNamespace("urn:near"), "q");
+    EXPECT_EQ(root->XMLNamespaces()->at("q"), "urn:q");
 }
 
 TEST(GBXMLNode, BadInputGivesAnErrorRecord)
